Several speed-test screen tests spell out the same reading steps by hand. They collect the addresses of the servers tested, build the expected "Mbps" figure, and dig the title or summary out of a leaderboard or history row. The check that the leaderboard is ordered by rate also hides its point behind a search through the results for every row. Please have each of these readings described once and make the ordering check easier to follow. Every existing check must stay as strict as it is, so that a reader sees what a test expects rather than how it digs the value out.

The tests here check a screen model whose output comes in a few fixed shapes: a list of results, a figure text, and rows that are variant maps. Each test that needs one of these shapes unpacks it in place. No single copy is wrong, but the same steps recur often enough that the expectation in a test is harder to find than it should be.

Three readings repeat. The tested servers are collected with a local QStringList and a loop over results(), once in the run over all servers and once in the run where the second server does not connect. The expected figure is put together from QString::number with one decimal and the " Mbps" suffix, once for the single run and once for the run over all servers. The text of a row is taken with toMap().value(...).toString(), for the titles of the leaderboard and the history and for the summary of a failed test.

The ordering check in the run over all servers is a different kind of awkwardness. For every leaderboard row it runs std::find_if over results() with a lambda that compares serverLabel, checks the iterator against end(), and then reads the rate through that iterator twice. The actual claim, that no row has a higher rate than the one before it, is one short comparison near the bottom of the loop.

I want one description for each repeated reading. The addresses belong in Screen, because they are read from its model, and stored() already sits there as a similar convenience for the tests. I call the new member testedServers(); it keeps the order of results(), since both callers compare against an ordered list. The row text and the figure need no screen at all, so they become two free functions in the anonymous namespace, shownText and shownRate.

shownText takes the column as a const QString &, so a call with "title" or "summary" converts the literal just as QVariantMap::value does today. I leave the rank alone: it is the one cell here read as an integer, with toInt(), and turning it into text would change what that check compares. A more general accessor with a type parameter would serve a single call, which is not worth the extra machinery.

For the ordering I build a QMap from serverLabel to downloadMbps before the loop. Each row then needs a contains() check and a value() lookup. The contains() check matters: value() on a missing key gives 0.0, and 0.0 would pass the comparison with any previous non-negative rate, so an unknown title in the last row could slip through. With the QVERIFY in front, a title that matches no result fails the test exactly where the comparison with end() fails it now.

There is one difference between the two lookups to think about. If two results shared a label, std::find_if would take the first of them and the map would keep the last. The comment beside the search already says that the labels are unique here, and the three addresses in this test have different host names, so both lookups find the same result. I keep that remark and move it to the map, because that is where the assumption is now used.

I also considered comparing the texts on the leaderboard directly, or sorting a copy of the results and comparing the titles. The first is too weak, because rounded texts hide differences. Take rates of 50.01 and 50.04 in that order: both are shown as 50.0, so the wrong order would go unnoticed. The second is too strict, because two equal rates may come in either order. Looking up the unrounded rate and comparing with <= avoids both problems, so I keep that form of the check.

With example values, suppose the results are a.example at 80.0, b.example at 95.5 and c.example at 90.2, and the leaderboard lists b, c, a. Today the loop finds 95.5, 90.2 and 80.0 by three searches, and each is at most the previous value, which starts at the largest double. With the map, the three lookups give the same numbers and the same comparisons hold. If the leaderboard listed c before b, then 95.5 <= 90.2 would be false and the test would fail in both forms.

The figure behaves the same way. For a rate of 93.44 the present expression gives "93.4 Mbps", and shownRate(93.44) gives the same text, because it is the same expression under a name. For a run in which the second server is skipped, the hand-written loop yields a.example:443 and c.example:443, and testedServers() returns that same list. The comment explaining why b.example leaves no result stays directly above the comparison it explains.

I do not want the helpers to reuse the model's own code for the expected values. If shownRate called into the model for its formatting, a wrong number of decimals would appear on both sides of the comparison and the test would pass. Building the text independently with QString::number keeps the check meaningful, as it is today. The helpers also contain no QCOMPARE or QVERIFY: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

No further test is needed, since the existing comparisons pin down everything the helpers return. What has to hold is that every comparison keeps its operands: the same addresses in the same order, the same figure text, and the same titles and summary. QMap is already available, because the header of TunnelProvider, which the tunnel fixture includes, includes it and uses it for the latencies. Nothing outside the tests is touched, so the speed-test screen itself behaves as before.

@@ -56,6 +56,19 @@
     r.sample.downloadMbps = down;
     r.sample.error = std::move(error);
     return r;
+}
+
+// The text in one column of a leaderboard or history row.
+QString shownText(const QVariant &row, const QString &column)
+{
+    return row.toMap().value(column).toString();
+}
+
+// The figure expected for a measured rate. It is built here and not by the model, so that a wrong
+// rounding or unit in the model cannot hide.
+QString shownRate(double mbps)
+{
+    return QString::number(mbps, 'f', 1) + QStringLiteral(" Mbps");
 }
 
 // A tunnel with these servers, the first selected, in SOCKS5 mode; connected when asked.
@@ -105,6 +118,15 @@
     // Reads the store afresh, past the model's own list, so a test can tell what was stored from
     // what the screen shows.
     QList<SpeedTestResult> stored() { return SpeedTestHistory(t.prefs).load(); }
+    // The addresses of the servers that left a result in the model, in the order of the results. A
+    // failed test counts too, since it also leaves a result.
+    QStringList testedServers() const
+    {
+        QStringList addresses;
+        for (const SpeedTestResult &r : model->results())
+            addresses << r.serverAddress;
+        return addresses;
+    }
 };
 
 } // namespace
@@ -276,13 +298,11 @@
         const SpeedTestResult &r = s.model->results().first();
         QVERIFY2(!r.sample.error, qPrintable(r.sample.error.value_or(QString())));
         QVERIFY(r.sample.downloadMbps > 0);
-        QCOMPARE(s.model->figureText(),
-                 QString::number(r.sample.downloadMbps, 'f', 1) + QStringLiteral(" Mbps"));
+        QCOMPARE(s.model->figureText(), shownRate(r.sample.downloadMbps));
         // The history is loaded again at the end, so it shows the stored result.
         QTRY_COMPARE(s.model->historyEntries().size(), 1);
         QCOMPARE(s.model->historyEntries().first().serverAddress, QStringLiteral("a.example:443"));
-        QCOMPARE(s.model->leaderboard().first().toMap().value("title").toString(),
-                 QStringLiteral("a.example"));
+        QCOMPARE(shownText(s.model->leaderboard().first(), "title"), QStringLiteral("a.example"));
         // The one start is the fixture's own connect, so the single run used the tunnel as it
         // found it.
         QCOMPARE(s.t.starts(), 1); // no switching
@@ -312,29 +332,25 @@
         QCOMPARE(s.t.tunnel->selectedIndex(), 2);     // the run leaves the last server selected
         QCOMPARE(s.t.tunnel->state(), TunnelState::connected);
         QCOMPARE(s.model->results().size(), 3);
-        QStringList tested;
-        for (const auto &r : s.model->results())
-            tested << r.serverAddress;
-        QCOMPARE(tested, (QStringList{"a.example:443", "b.example:443", "c.example:443"}));
+        QCOMPARE(s.testedServers(), (QStringList{"a.example:443", "b.example:443", "c.example:443"}));
         // The figure is the last server's rate; the leaderboard is by rate.
-        QCOMPARE(s.model->figureText(),
-                 QString::number(s.model->results().last().sample.downloadMbps, 'f', 1) +
-                     QStringLiteral(" Mbps"));
+        QCOMPARE(s.model->figureText(), shownRate(s.model->results().last().sample.downloadMbps));
         const QVariantList rows = s.model->leaderboard();
         QCOMPARE(rows.size(), 3);
+        // The rates by label, which is unique here: the check of the order needs the unrounded rate
+        // of each leaderboard row and not the text shown.
+        QMap<QString, double> measured;
+        for (const SpeedTestResult &r : s.model->results())
+            measured.insert(r.serverLabel, r.sample.downloadMbps);
         // Starts at the largest double, so the first row passes whatever its rate is.
         double previous = std::numeric_limits<double>::max();
         for (const QVariant &row : rows) {
-            const QString title = row.toMap().value("title").toString();
-            // A leaderboard row is traced back to its result by the label, which is unique here,
-            // because the check needs the unrounded rate and not the text shown.
-            const auto found = std::find_if(s.model->results().begin(), s.model->results().end(),
-                                            [&](const SpeedTestResult &r) { return r.serverLabel == title; });
-            QVERIFY(found != s.model->results().end());
+            const QString title = shownText(row, "title");
+            QVERIFY(measured.contains(title));
             // Equal rates are allowed, since two servers measured through the same responder may
             // tie.
-            QVERIFY(found->sample.downloadMbps <= previous);
-            previous = found->sample.downloadMbps;
+            QVERIFY(measured.value(title) <= previous);
+            previous = measured.value(title);
         }
         QCOMPARE(rows.first().toMap().value("rank").toInt(), 1);
         QTRY_COMPARE(s.model->historyEntries().size(), 3);
@@ -352,12 +368,9 @@
         s.model->runAll();
         QTRY_VERIFY(s.model->running());
         QVERIFY(s.waitForEnd(30000));
-        QStringList tested;
-        for (const auto &r : s.model->results())
-            tested << r.serverAddress;
         // The server that did not connect leaves no result at all, not even a failed one, and the
         // run still ends as done.
-        QCOMPARE(tested, (QStringList{"a.example:443", "c.example:443"}));
+        QCOMPARE(s.testedServers(), (QStringList{"a.example:443", "c.example:443"}));
         QCOMPARE(s.model->phaseLabel(), QStringLiteral("Done"));
     }
 
@@ -393,7 +406,7 @@
         QVERIFY(!s.model->figureIsRate());
         // The leaderboard still lists the failed test, with the error text in place of the
         // figures.
-        QCOMPARE(s.model->leaderboard().first().toMap().value("summary").toString(), *r.sample.error);
+        QCOMPARE(shownText(s.model->leaderboard().first(), "summary"), *r.sample.error);
         // A failed result lives only in the results of this run: neither the store nor the history
         // list gets it.
         QVERIFY(s.stored().isEmpty());
@@ -511,9 +524,8 @@
         const QVariantList rows = modelRows(*fresh.history());
         QCOMPARE(rows.size(), 2);
         // The entry added last comes first, so the list runs from the newest to the oldest.
-        QCOMPARE(rows.at(0).toMap().value("title").toString(),
-                 QStringLiteral(":443")); // no label: the address
-        QCOMPARE(rows.at(1).toMap().value("title").toString(), QStringLiteral("x"));
+        QCOMPARE(shownText(rows.at(0), "title"), QStringLiteral(":443")); // no label: the address
+        QCOMPARE(shownText(rows.at(1), "title"), QStringLiteral("x"));
         fresh.clearHistory();
         QTRY_COMPARE(fresh.history()->rowCount(), 0);
         // Read without waiting: the flag must already be down when the list is seen empty, so the
